Inner shadows come out coarse on an enlarged painter. `Shadow::paint` renders its image at the painter's scale, but `Shadow::paintInner` looks at the device's pixel ratio alone, so its small image is stretched. Please render inner shadows at the resolution they are shown at, as outer ones are.

An evenly enlarged painter with a clip should also get only the visible part of a shadow put together, as an unscaled one does, since a larger image costs more. Cut a part only where image pixels fall one to one on device pixels. Shrinking painters keep the resolution they get today.

The two public drawing functions disagree about resolution. `paint` takes the length of the transform's first row as `scale` and multiplies `deviceRatio(p)` by it, never going below 1. `paintInner` uses `std::max(1.0, deviceRatio(p))` and ignores the transform. On a painter enlarged twice over a device of ratio 1, an outer shadow is therefore rendered with two image pixels to a point, while an inner one is rendered with a single pixel to a point and stretched by `drawImage`. An inner shadow is a thin ring with a small blur, so stretching shows there more than on a wide, soft glow.

The obvious cure is to give `paintInner` the same calculation. I don't want to copy the formula, because two copies that drifted apart are exactly the present problem. A small helper, `renderRatio`, holds it, and both functions call it. For `paint` the value is the same as before. For `paintInner` it differs only when the painter enlarges: a scale of 0.5 is raised to 1 inside the helper, so a shrinking painter still gets the image at the device's ratio.

That alone would make enlarged inner shadows more expensive than they need to be. `drawShadow` composes just the part inside the clip, but only when the transform is at most a translation and `pdr == dpr`. Any enlargement fails both conditions, so the whole image is put together. `paintInner` always sets a clip path, so it always has something to gain from the shortcut, and at scale 2 the whole image has four times the pixels.

The shortcut is really about image pixels landing one to one on device pixels, and a plain translation is just the simplest such case. `landsOnPixels` states the condition directly: the transform is at most a scale, the device ratio times `m11` and times `m22` both equal the image's ratio, and the mapped origin is whole within the same 1e-6 tolerance. Uneven scales, mirrored axes and rotations fail it and keep drawing the whole image, and so does shrinking. Without a transform, `m11` and `m22` are 1, which leaves the old comparison with the device ratio.

One detail needs care. The patch comes from `opaquePatch`, and its cache key probably rounds the ratio, so the plane may have been rendered at a ratio close to `dpr` but not equal to it. Computing the part with `dpr` would then pick slightly wrong pixels, and enlarged painters make such neighbouring ratios more likely. I therefore compare and compute with `patch.plane.devicePixelRatio()`. This also affects an unscaled painter that is handed such a plane: it now draws the whole image instead of cutting a part with the wrong ratio.

Take a well of 200 × 40 points at the origin, offset (0, 1.5), blur 2 and a reach `m` of 6, painted at scale 2 on a device of ratio 1. Today `dpr` is 1, the image is 212 × 52 pixels, and it is stretched over 424 × 104 device pixels. With the new lines the ratio is 2 and the whole image would be 424 × 104. The origin (-6, -4.5) maps to (-12, -9), which is whole, so the part is cut. If the clip's bounds are exactly the well's rectangle, that part runs from (11, 8) to (413, 90) inclusive, which is 403 × 83 pixels, drawn at (-0.5, -0.5).

The same well on an unscaled painter maps to (-6, -4.5). The vertical position is not whole, so the whole image is drawn, just as now. The one-pixel margin around the clip stays in place for enlarged painters too. The cost is that an inner shadow painted at several enlargements will probably occupy several cache entries, which I accept because outer shadows already work that way.

A test should paint an inner shadow at scale 2 on a plain image and compare it with the same call on an image of device pixel ratio 2, allowing a level or so for sampling. A second should draw an outer shadow at scale 2 with a small clip and check that the pixels inside agree with an unclipped drawing. A scale of 0.5 and an uneven scale are worth covering too, since both must still draw the whole image.

@@ -391,28 +391,44 @@
 
 double deviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
 
+// The image pixels to a point for a shadow drawn by p: the device's ratio times the painter's
+// enlargement. A painter that shrinks gets the image at the device's own ratio.
+double renderRatio(const QPainter& p) {
+    const double scale = std::hypot(p.transform().m11(), p.transform().m12());
+    return std::max(1.0, deviceRatio(p) * std::max(1.0, scale));
+}
+
+// Whether an image of `ratio` pixels to a point, drawn at `at`, lands pixel for pixel on the
+// device: the painter only moves and scales evenly, to just that ratio, and `at` is whole there.
+bool landsOnPixels(const QPainter& p, const QPointF& at, double ratio) {
+    const QTransform& t = p.transform();
+    const double pdr = deviceRatio(p);
+    if (t.type() > QTransform::TxScale || pdr * t.m11() != ratio || pdr * t.m22() != ratio) return false;
+    const QPointF device = t.map(at) * pdr;
+    return std::abs(device.x() - std::round(device.x())) < 1e-6 &&
+           std::abs(device.y() - std::round(device.y())) < 1e-6;
+}
+
 // Draws the opaque shadow at `at` with the colour's alpha as opacity. A raster painter draws at
 // once, so the whole image can live in the kept memory; other engines may hold on to it.
 void drawShadow(QPainter& p, const QPointF& at, const QSizeF& size, double cornerRadius, double blur,
                 const QColor& color, double dpr, double ringWidth, bool passing = false) {
     const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
     const Patch patch = opaquePatch(size, cornerRadius, blur, color, dpr, ringWidth, passing);
-    // Where the image lands on whole device pixels of an unscaled painter, the part inside the
-    // painter's clip is all that shows: only that part is put together.
+    // Where the image lands pixel for pixel on the device, the part inside the painter's clip
+    // is all that shows: only that part is put together. A cached plane may have been rendered
+    // at a ratio close to dpr, so the plane's own ratio is the one that counts.
     QPointF to = at;
     QRect part;
-    const QTransform& t = p.transform();
-    const double pdr = deviceRatio(p);
-    const QPointF device = (at + QPointF(t.dx(), t.dy())) * pdr;
-    if (p.hasClipping() && t.type() <= QTransform::TxTranslate && pdr == dpr &&
-        std::abs(device.x() - std::round(device.x())) < 1e-6 && std::abs(device.y() - std::round(device.y())) < 1e-6) {
+    const double ratio = patch.plane.devicePixelRatio();
+    if (p.hasClipping() && landsOnPixels(p, at, ratio)) {
         const QSize whole = wholeSize(patch);
         const QRectF clip = p.clipBoundingRect().translated(-at);
-        part = QRect(QPoint(int(std::floor(clip.left() * dpr)) - 1, int(std::floor(clip.top() * dpr)) - 1),
-                     QPoint(int(std::ceil(clip.right() * dpr)) + 1, int(std::ceil(clip.bottom() * dpr)) + 1))
+        part = QRect(QPoint(int(std::floor(clip.left() * ratio)) - 1, int(std::floor(clip.top() * ratio)) - 1),
+                     QPoint(int(std::ceil(clip.right() * ratio)) + 1, int(std::ceil(clip.bottom() * ratio)) + 1))
                    .intersected(QRect(QPoint(0, 0), whole));
         if (part.isEmpty()) return;
-        to = at + QPointF(part.topLeft()) / dpr;
+        to = at + QPointF(part.topLeft()) / ratio;
     }
     const QImage img = compose(patch, raster, part);
     const double opacity = p.opacity();
@@ -446,8 +462,7 @@
 void paint(QPainter& p, const QRectF& shape, double cornerRadius, double blur,
            const QPointF& offset, const QColor& color, bool passing) {
     if (color.alpha() == 0 || shape.isEmpty()) return;
-    const double scale = std::hypot(p.transform().m11(), p.transform().m12());
-    const double dpr = std::max(1.0, deviceRatio(p) * std::max(1.0, scale));
+    const double dpr = renderRatio(p);
     const double m = reach(blur);
     drawShadow(p, shape.topLeft() + offset - QPointF(m, m), shape.size(), cornerRadius, blur, color, dpr, 0.0, passing);
 }
@@ -455,7 +470,7 @@
 void paintInner(QPainter& p, const QRectF& shape, double cornerRadius, double ringWidth,
                 double blur, const QPointF& offset, const QColor& color) {
     if (color.alpha() == 0 || shape.isEmpty()) return;
-    const double dpr = std::max(1.0, deviceRatio(p));
+    const double dpr = renderRatio(p);
     const double m = reach(blur);
     p.save();
     p.setClipPath(KitPaint::continuousRect(shape, cornerRadius), Qt::IntersectClip);
